Several cross-promotion tests can pass while the behaviour they guard is broken. A stored rotation that should be rejected can look right after the new-day step. The display switches are never checked as on. Some checks that no callback or request happened run before a late one could arrive. The controller test's log checks can match the wrong message or an older one. Make these checks fail when the behaviour is wrong, and also cover stored states with a single bad member. Every existing expectation should stay, and the game code should not change.

The weakness I want to fix is in the tests themselves. Several checks read as if they guard a behaviour, but they would give the same answer if that behaviour were broken. The game code probably does the right thing in each case, so I expect the sharper checks to pass against it as it stands.

The clearest example is the loop over stored rotation states that no longer fit. It always creates a MyTime with isFirstLoginNewDay set, then expects com.a with indexContent 0. Its comment explains that an accepted com.a/1 would become com.b/0 and so would be noticed. That holds for com.a/1, but not for every state in the table.

Take the "negative index" case, which stores com.a with indexContent -1. If the manager wrongly accepted it, the new day would probably advance -1 to 0, and the test would see com.a/0, exactly what a rejected state gives. Only the log count would then tell the two apart. On an ordinary start, the same wrongly accepted state would stay at -1, and the indexContent check would fail at once.

I therefore run each case twice, once on the same day and once on a new day. Replacing the new day with an ordinary start would be simpler, but it would lose something: the new-day run also shows that a rejected state starts at com.a/0 without being advanced on top of that. The SCOPED_TRACE text names the day as well as the case, so a failure says which of the two runs it came from.

Two more expectations belong in that loop. The address must be the one of a1.mp4, because the index alone does not show what would be played. The settings must also hold the fresh state afterwards, otherwise the next start would reject the same text again. I read it back with CrossInfo::FromJson and compare it with CurrentCrossVideoInfo.

The "wrong types" case has a related problem. It has a number for crossApp, text for indexContent and "u" as the address, all in one state. A reader that quietly converted "0" to 0 would still reject it because of the other members, so the case does not pin down any single type. I keep it and add three states that are correct except for one member. They sit at com.a/1, so if indexContent "1" were converted and accepted, the same-day run would show index 1 instead of 0. CrossPromotionManager documents FromJson as returning nothing unless all six members have the right types, so rejection is the stated behaviour.

The second group is about things that must not happen. After the "is no picture" line appears, the picture test looks at called immediately. If a faulty GetImage logged the error and then invoked the callback one frame later, the check would already have passed. The banner check after the 404 line and the failed video download have the same timing problem. The cache-hit check reads server.requests() straight after GetVideo, when a download started in the background may not have reached the server yet.

WaitFor cannot help here, because it stops as soon as its condition holds, and an absence has no such moment. I add a small fixture helper, RunOn, that runs 50 frames with a millisecond of sleep between them. This does not prove that nothing would ever arrive, but it gives a late result time to show, at a cost of roughly 50 ms per use. Results arrive in frames while downloads take wall time, so both the frames and the sleep are needed.

The picture test also declares got and never uses it. That points to a missing positive check: called staying false says little if GetImage never invokes its callback at all. I use got for a good download of the icon first, and expect a width of 2, the same width the test already expects for appIcon.

For videos, the comment promises one error for each of the two bad addresses, but the test only asks whether the texts are present. The two downloads also share one flag, so a failure does not say which of them called back. I separate them. The address ending in ".." should log one "names no file" line and send no request. The missing file should log one 404 line. Afterwards the cache folder should hold nothing but the two videos that did arrive.

The switch test is named for switches that are on only at one, yet it never sees a switch on. It checks EnableVideoOnStart when unset and at 2, both times expecting false, so a getter that always returned false would pass. I add 0 and -1 as further off values and 1 as the on value. A table of member pointers then takes all six getter and setter pairs through on and off. I do not state settings keys that the test does not already use, because the round trip through the public functions is enough.

In the controller test, the check for "Video" in the log also matches "No Video", the message for the opposite outcome. I add the check that "No Video" is absent at that point. Further down, the test expects "No Video" after an empty configuration, but it searches everything logged since the engine was made. Clearing the captured log just before ShowVideo ties the message to that call, and I also check that the start player is not playing.

The assumptions I rely on are modest: that a rejected state is saved again in the same way as a first one, and that a failed download logs its status line once. The first follows from the test's idea of starting anew, and the second is what the existing comment says. Both are worth confirming when the suite runs.

Everything stays in this test file. No existing expectation is dropped: the old stored-state cases remain in the table, the log checks for the two bad video addresses become exact counts, and the shared callback flag becomes one flag for each address.

@@ -97,6 +97,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+  // For checks that something does not happen. The sign a test waits for, such as a log line, can
+  // come before a wrong callback or request would, so the loop goes on for a moment and gives a
+  // late one the chance to show up.
+  void RunOn(int frames = 50) {
+    for (int i = 0; i < frames; ++i) {
+      t.Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   testing_support::TestEngine t;
@@ -182,22 +191,35 @@
       {"not JSON", "{crossApp: com.a"},
       {"wrong types", R"({"crossApp":1,"indexContent":"0","indexCross":0,"contentUrl":"u","countCross":2,"countContent":2})"},
       {"a member missing", R"({"crossApp":"com.a","indexContent":0,"indexCross":0,"countCross":2,"countContent":2})"},
+      // Right but for one member each, and at com.a/1, so that a lenient reading would show.
+      {"only the app not text", R"({"crossApp":1,"indexContent":1,"indexCross":0,"contentUrl":"https://x.test/a2.mp4","countCross":2,"countContent":2})"},
+      {"only an index as text", R"({"crossApp":"com.a","indexContent":"1","indexCross":0,"contentUrl":"https://x.test/a2.mp4","countCross":2,"countContent":2})"},
+      {"only a count missing", R"({"crossApp":"com.a","indexContent":1,"indexCross":0,"contentUrl":"https://x.test/a2.mp4","countCross":2})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Prefs::SetString("CrossVideoInfo", c.stored);
-    engine::Log::ClearCaptured();
-    testing_support::TestEngine run;
-    RegisterServiceComponents();
-    // With a new day, an accepted state would move on: com.a/1 would become com.b/0. A rejected
-    // one starts at com.a/0 and is not advanced on top of that.
-    run.engine.CreateGameObject("MyTime")->AddComponent<MyTime>()->isFirstLoginNewDay = true;
-    auto* m = run.engine.CreateGameObject("Cross")->AddComponent<CrossPromotionManager>();
-    m->videoConfigStr = kTwoApps;
-    m->SetUp();
-    EXPECT_EQ(m->GetCurrentCrossAppByVideo(), "com.a");
-    EXPECT_EQ(m->CurrentCrossVideoInfo.indexContent, 0);
-    EXPECT_EQ(engine::Log::Count("CrossPromotion: the stored video rotation"), 1u);
+    // Both kinds of start are needed. On the same day an accepted state would stay where it is,
+    // away from com.a/0. On a new day some accepted states would move on to com.a/0 and look like
+    // rejected ones, as com.a/-1 would; but only there does it show that a rejected state starts
+    // at com.a/0 and is not advanced on top of that.
+    for (bool newDay : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (newDay ? ", a new day" : ", the same day"));
+      Prefs::SetString("CrossVideoInfo", c.stored);
+      engine::Log::ClearCaptured();
+      testing_support::TestEngine run;
+      RegisterServiceComponents();
+      if (newDay) run.engine.CreateGameObject("MyTime")->AddComponent<MyTime>()->isFirstLoginNewDay = true;
+      auto* m = run.engine.CreateGameObject("Cross")->AddComponent<CrossPromotionManager>();
+      m->videoConfigStr = kTwoApps;
+      m->SetUp();
+      EXPECT_EQ(m->GetCurrentCrossAppByVideo(), "com.a");
+      EXPECT_EQ(m->CurrentCrossVideoInfo.indexContent, 0);
+      EXPECT_EQ(m->GetVideoURL(), "https://x.test/a1.mp4");
+      EXPECT_EQ(engine::Log::Count("CrossPromotion: the stored video rotation"), 1u);
+      // The fresh state replaces the bad one, or the next start would reject it again.
+      auto stored = CrossInfo::FromJson(Prefs::GetString("CrossVideoInfo"));
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(*stored, m->CurrentCrossVideoInfo);
+    }
   }
 }
 
@@ -329,14 +351,21 @@
   // The log line is the sign that the banner request has ended; looking at appBanner any earlier
   // would prove nothing.
   EXPECT_TRUE(WaitFor([&] { return engine::Log::Contains("HTTP/1.1 404"); }));
+  RunOn();
   EXPECT_FALSE(m->appBanner);
 
+  // A good picture first: only because its callback does come does a missing one below mean
+  // anything.
   std::shared_ptr<engine::RgbaImage> got;
+  m->GetImage(server.Url("/icon.png"), [&](auto p) { got = p; });
+  ASSERT_TRUE(WaitFor([&] { return got != nullptr; }));
+  EXPECT_EQ(got->width, 2);
   bool called = false;
   // The download itself succeeds with status 200, but its body cannot be decoded. The callback is
   // then left out, not called with an empty picture.
   m->GetImage(server.Url("/notapicture.png"), [&](auto p) { called = true; });
   EXPECT_TRUE(WaitFor([&] { return engine::Log::Contains("is no picture"); }));
+  RunOn();
   EXPECT_FALSE(called);
   std::string text;
   m->GetText(server.Url("/text"), [&](std::string s) { text = s; });
@@ -361,6 +390,8 @@
   std::string again;
   m->GetVideo(server.Url("/video.mp4"), [&](std::string p) { again = p; });
   EXPECT_EQ(again, path);  // a cache hit answers at once, without a download
+  // A needless download would run in the background and reach the server only a little later.
+  RunOn();
   EXPECT_EQ(server.requests(), requests);
 
   // A path-like address stays inside the cache folder; no temporary file is left.
@@ -372,15 +403,27 @@
   for (auto& e : fs::directory_iterator(CrossPromotionManager::CacheFolder()))
     EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos);
 
-  // A failed download and an address that names no file: no callback, one error each.
-  bool called = false;
-  // The first address fails at the server, the second is refused because its last part is "..".
-  // Both share one flag, which must still be false after both errors have been logged.
-  m->GetVideo(server.Url("/gone.mp4"), [&](std::string) { called = true; });
-  m->GetVideo(server.Url("/v/.."), [&](std::string) { called = true; });
+  // An address that names no file, because its last part is "..": one error, no callback, and the
+  // server is not even asked.
+  engine::Log::ClearCaptured();
+  requests = server.requests();
+  bool refusedCalled = false;
+  m->GetVideo(server.Url("/v/.."), [&](std::string) { refusedCalled = true; });
+  RunOn();
+  EXPECT_EQ(engine::Log::Count("names no file"), 1u);
+  EXPECT_EQ(server.requests(), requests);
+  EXPECT_FALSE(refusedCalled);
+
+  // A download that fails at the server: one error and no callback either.
+  bool failedCalled = false;
+  m->GetVideo(server.Url("/gone.mp4"), [&](std::string) { failedCalled = true; });
   EXPECT_TRUE(WaitFor([&] { return engine::Log::Contains("HTTP/1.1 404"); }));
-  EXPECT_TRUE(engine::Log::Contains("names no file"));
-  EXPECT_FALSE(called);
+  RunOn();
+  EXPECT_EQ(engine::Log::Count("HTTP/1.1 404"), 1u);
+  EXPECT_FALSE(failedCalled);
+  // Neither leaves anything behind: the folder holds only the two videos that did arrive.
+  for (auto& e : fs::directory_iterator(CrossPromotionManager::CacheFolder()))
+    EXPECT_TRUE(e.path() == fs::path(path) || e.path() == fs::path(inside)) << e.path().string();
 }
 
 TEST_F(CrossPromotion, StorePageAndInstalledApps) {
@@ -398,8 +441,35 @@
   auto* m = Make("{}", "{}", "{}");
   EXPECT_FALSE(m->EnableVideoOnStart());
   // Any value but 1 means off, so 2 is not read as true. The setters write 1 for on.
-  Prefs::SetInt("EnableVideoOnStart", 2);
-  EXPECT_FALSE(m->EnableVideoOnStart());
+  for (int off : {2, 0, -1}) {
+    Prefs::SetInt("EnableVideoOnStart", off);
+    EXPECT_FALSE(m->EnableVideoOnStart()) << off;
+  }
+  // Without this, a switch that is never on would pass as well.
+  Prefs::SetInt("EnableVideoOnStart", 1);
+  EXPECT_TRUE(m->EnableVideoOnStart());
+
+  struct Switch {
+    const char* name;
+    bool (CrossPromotionManager::*get)() const;
+    void (CrossPromotionManager::*set)(bool);
+  };
+  const Switch switches[] = {
+      {"video on start", &CrossPromotionManager::EnableVideoOnStart, &CrossPromotionManager::SetEnableVideoOnStart},
+      {"video on endgame", &CrossPromotionManager::EnableVideoOnEndgame, &CrossPromotionManager::SetEnableVideoOnEndgame},
+      {"icon on menu", &CrossPromotionManager::EnableIconOnMenu, &CrossPromotionManager::SetEnableIconOnMenu},
+      {"icon on endgame", &CrossPromotionManager::EnableIconOnEndgame, &CrossPromotionManager::SetEnableIconOnEndgame},
+      {"banner on setting", &CrossPromotionManager::EnableBannerOnSetting, &CrossPromotionManager::SetEnableBannerOnSetting},
+      {"banner on endgame", &CrossPromotionManager::EnableBannerOnEndGame, &CrossPromotionManager::SetEnableBannerOnEndGame},
+  };
+  // Each getter has to read what its own setter wrote, in both directions.
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    (m->*s.set)(true);
+    EXPECT_TRUE((m->*s.get)());
+    (m->*s.set)(false);
+    EXPECT_FALSE((m->*s.get)());
+  }
   m->SetEnableBannerOnEndGame(true);
   EXPECT_EQ(Prefs::GetInt("EnableBannerOnEndGame", 0), 1);
   m->SetEnableVideoOnEndgame(true);
@@ -479,6 +549,8 @@
   // file.
   EXPECT_EQ(s.start->url, "https://x.test/a1.mp4");
   EXPECT_TRUE(engine::Log::Contains("Video"));
+  // The message for the opposite case contains the same word, so it has to be ruled out.
+  EXPECT_FALSE(engine::Log::Contains("No Video"));
   // Closing hides the opening panel only; the end-game video has its own player and panel and can
   // still be shown.
   s.controller->PressedCloseVideoMain();
@@ -502,8 +574,11 @@
   // go on playing a1.mp4.
   m->videoConfigStr = "{}";
   m->SetUp();
+  // Cleared so that the message can only come from this call.
+  engine::Log::ClearCaptured();
   s.controller->ShowVideo();
   EXPECT_TRUE(engine::Log::Contains("No Video"));
+  EXPECT_FALSE(s.start->isPlaying());
   EXPECT_FALSE(s.startPanel->activeSelf());
 }
 
